The progress bar tests change the process environment and do not put it back. After any fixture test, `CI`, `GITHUB_ACTIONS`, `NONINTERACTIVE` and `TERM` are all unset, whatever values they had before. Code that runs later in the same process, such as on a CI runner, then sees a different environment from the one it was started with, so its behaviour can depend on test order. Each of these tests should leave the four variables exactly as it found them, whether they were set or unset, and a test should confirm this. The existing checks should stay as they are.

The fixture prepares its environment in `SetUp`, which unsets `CI`, `GITHUB_ACTIONS` and `NONINTERACTIVE` and sets `TERM` to `xterm`. That preparation is right, because the comment above it explains that no bar would be drawn on a CI runner. The fault is in `TearDown`, which unsets all four variables unconditionally. It treats "unset" as the state before the test, although the comment itself expects the suite to run where `CI` is set.

A concrete case shows the effect. Suppose the process starts with `CI=true` and `TERM=screen`. `SetUp` removes the first and overwrites the second without recording either value. When `TearDown` finishes, `getenv` returns null for both, and it does so for the rest of the process. With the new fixture, `CI` is `true` again and `TERM` is `screen` again as soon as the fixture object is destroyed.

This matters because the environment belongs to the whole process. `ShouldShowProgressBar` is documented as reading it at every call, so anything else in the same binary that asks the question gets an answer that depends on whether a progress bar test ran first. Other test files are probably linked into the same binary, though that depends on the build setup. Even if they are not, a fixture that destroys values it did not create is wrong on its own terms.

The root cause is that the old value is never saved, so the remedy has to start where the variable is changed. I want a small scope object, `ScopedEnv`, which records the current value in its constructor, applies the new one, and writes the recorded one back in its destructor. A null value means that the variable is removed, which is what the fixture needs for three of its four variables.

The saved value is a `std::optional<std::string>`. The optional is needed because a variable that is set but empty differs from one that is not set at all, and a plain string could not tell the two apart. The copy into a string is needed as well: the pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may change, so keeping only that pointer would be unsafe.

An alternative is to keep `SetUp` and `TearDown` and add a map of saved values to the fixture. It would work for the fixture, but the two tests that override variables themselves would still need their own cleanup. Scope objects cover both uses with one mechanism. The file already works this way for the terminal, where `term_` installs a fake one through `ScopedTerminalForTesting`, so a reader meets a familiar pattern.

In the fixture, the four variables become members, and `SetUp` keeps only the call to `logging::InitializeDefaults`. GoogleTest creates a new fixture object for each test, so the constructors run before `SetUp` and the destructors run after the test body has finished. Restoration therefore also happens when a fatal assertion returns early from the body. `TearDown` has nothing left to do and goes away. The comment about the CI runner stays with the variables it explains, and gains a sentence about the restoration.

The test for a terminal without cursor control sets `TERM` to `dumb` and later unsets it by hand. The value that the fixture established was `xterm`, so the manual cleanup does not return to the fixture's state either. A `ScopedEnv` at the top of the body handles this. `TERM` then remains `dumb` until the body ends, which is harmless because the remaining checks only examine the text already collected in `out_`.

The loop over `CI`, `GITHUB_ACTIONS` and `NONINTERACTIVE` values sets one variable per case and unsets it afterwards. Given the fixture, unset happens to be the correct previous state there, so this loop is not broken today. I still prefer the scope object, because the loop then no longer has to assume what the fixture did. For the case `CI=TRUE`, the variable is `TRUE` during the expectation and absent again before the next case starts, exactly as now. The expectation itself does not change.

Nested overrides need some care. In the terminal test, the inner object records `xterm` and the fixture's member holds the value from outside. The inner object is destroyed first, since it is a local of the body, so `TERM` goes from `dumb` to `xterm` and then to the outer value. Copying is deleted, because two objects that both restored the same variable could write an outdated value back at the wrong moment.

Two tests should pin this down. The first exercises the scope object on a variable name of its own: it starts unset, becomes `outer`, is overridden with `inner`, returns to `outer`, is removed, returns to `outer` again, and ends unset. That covers both kinds of previous state and both kinds of override. It uses a separate variable so that its result does not depend on the runner's settings, and it asserts at the start that the variable is absent.

The second test targets the actual fault, namely the fixture. It sets `CI` to `true` and `TERM` to `vt100`, removes `NONINTERACTIVE`, and then constructs a small class derived from `ProgressBarTest` with an empty `TestBody`. While that object lives, `CI` must be absent and `TERM` must be `xterm`. I also change `TERM` with a bare `setenv` inside the block, to show that a test which changes one of these variables directly is covered too. Afterwards the three variables must have their earlier state. `SetUp` does not run for this object, and it does not need to, since the environment handling now depends on construction and destruction alone.

@@ -14,12 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "logging/logger.h"
 #include "logging/status.h"
 
 namespace orvo::client::common {
 namespace {
+
+// Gives an environment variable a value, or removes it when `value` is null, for as long as the
+// object lives; then puts back what was there before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 models::ProgressUpdate At(double percent, std::string phase = "download",
                           std::string speed = "1.0 MB/s", std::string eta = "5s") {
@@ -33,16 +59,14 @@
 
 class ProgressBarTest : public ::testing::Test {
  protected:
+  void SetUp() override { logging::InitializeDefaults(); }
   // The variables are removed because the suite may itself run on a CI runner, where no bar would
-  // be drawn and the callback tests would see no output.
-  void SetUp() override {
-    for (const char* v : {"CI", "GITHUB_ACTIONS", "NONINTERACTIVE"}) ::unsetenv(v);
-    ::setenv("TERM", "xterm", 1);
-    logging::InitializeDefaults();
-  }
-  void TearDown() override {
-    for (const char* v : {"CI", "GITHUB_ACTIONS", "NONINTERACTIVE", "TERM"}) ::unsetenv(v);
-  }
+  // be drawn and the callback tests would see no output. Their earlier values come back when the
+  // fixture is destroyed, so that later tests in the process see the runner's own environment.
+  ScopedEnv ci_env_{"CI", nullptr};
+  ScopedEnv github_actions_env_{"GITHUB_ACTIONS", nullptr};
+  ScopedEnv noninteractive_env_{"NONINTERACTIVE", nullptr};
+  ScopedEnv term_env_{"TERM", "xterm"};
   std::string out_;
   bool tty_ = true;
   int width_ = 80;
@@ -139,7 +163,7 @@
 // A terminal without cursor control gets whole lines: the first drawing,
 // then one for each tenth reached, never a carriage return or an escape.
 TEST_F(ProgressBarTest, WithoutCursorControlOneLinePerTenth) {
-  ::setenv("TERM", "dumb", 1);
+  ScopedEnv dumb("TERM", "dumb");
   auto config = std::make_shared<ProgressBarConfig>(DefaultProgressBarConfig());
   config->message = "Downloading Orvo SDK (main@1.2.3)";
   auto cb = NewProgressBarCallback(config);
@@ -149,7 +173,6 @@
   // The last line is already ended, so this must add nothing; an empty extra line would fail the
   // search for "] " below.
   EndProgressBarLine(config.get());
-  ::unsetenv("TERM");
   EXPECT_EQ(out_.find_first_of("\r\x1b"), std::string::npos) << out_;
   std::vector<std::string> percents;
   for (size_t at = 0, end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -204,9 +227,8 @@
                {"NONINTERACTIVE", "True", false},
                {"NONINTERACTIVE", "yes", true}};
   for (const auto& c : cases) {
-    ::setenv(c.var, c.value, 1);
+    ScopedEnv env(c.var, c.value);
     EXPECT_EQ(ShouldShowProgressBar(), c.shown) << c.var << "=" << c.value;
-    ::unsetenv(c.var);
   }
   tty_ = false;
   EXPECT_FALSE(ShouldShowProgressBar());
@@ -217,5 +239,44 @@
   logging::InitializeDefaults();
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(ProgressBarFixtureTest, LeavesTheEnvironmentAsItWas) {
+  struct Probe : ProgressBarTest {
+    void TestBody() override {}
+  };
+  ScopedEnv ci("CI", "true");
+  ScopedEnv noninteractive("NONINTERACTIVE", nullptr);
+  ScopedEnv term("TERM", "vt100");
+  {
+    Probe probe;
+    EXPECT_EQ(::getenv("CI"), nullptr);
+    EXPECT_STREQ(::getenv("TERM"), "xterm");
+    // A change made directly by a test is undone as well.
+    ::setenv("TERM", "dumb", 1);
+  }
+  EXPECT_STREQ(::getenv("CI"), "true");
+  EXPECT_EQ(::getenv("NONINTERACTIVE"), nullptr);
+  EXPECT_STREQ(::getenv("TERM"), "vt100");
+}
+
 }  // namespace
 }  // namespace orvo::client::common
